Parts of the solid that lie wholly below the floor still cast a dark shadow on top of it, although the light comes from overhead. The ball already casts none once it is under the floor. Triangles of the solid with no corner above the floor should cast no shadow either, so that a sunken solid leaves no false patch.

The ball's shadow is drawn only when ball.centre.y + ball.radius is greater than floor.height, but solidShadow has no such condition. It receives the points and the triangles, returns early only when there are no triangles, and otherwise hands the whole index list to one glDrawElements call. Since every point is dropped onto the floor's plane before drawing, a triangle far beneath the floor leaves the same dark patch as one above it. solidShadow has to know the floor's height, which drawShadows already has in floor.height. The collider gives the solid's points in cloth coordinates, the same frame as that height, so the two can be compared directly.

A single test for the whole solid would be shorter, but it would still draw the buried triangles of a half-sunken solid, whose flattened outline can be wider than the part that stands out. A clip plane does not help here, because by the time it acts all the points already have the floor's height. I therefore decide per triangle and draw each run of consecutive triangles that reach above the floor with its own glDrawElements call. This needs no second index buffer, and a solid entirely above the floor still takes exactly one call with the full count. An interleaved index order can produce several calls, which I accept for a partly sunken solid.

Take a floor.height of -3.5. A triangle with corner heights -5, -4.5 and -4 is drawn today and is skipped afterwards. If three triangles are above, below and above the floor in that order, today there is one call with 9 indices; afterwards there are two calls with 3 indices each, starting at the first and the third triangle.

The comparison is strict, as it is for the ball, so a triangle lying exactly at the floor's height casts nothing. A triangle that crosses the floor keeps its whole shadow. A test should pin down the fully sunken solid, the mixed order above, and the unchanged single call for a solid clear of the floor.

@@ -87,16 +87,27 @@
   glPopMatrix();
 }
 
+// A triangle with no corner above the floor's height casts no shadow on it. Each run of the
+// others is one draw, so a solid standing clear of the floor takes a single one.
 void solidShadow(const std::vector<Vec3>& points,
-                 const std::vector<std::array<std::int32_t, 3>>& triangles) {
+                 const std::vector<std::array<std::int32_t, 3>>& triangles, double height) {
   if (triangles.empty()) {
     return;
   }
   static_assert(sizeof(Vec3) == 3 * sizeof(double) && sizeof(triangles[0]) == 3 * sizeof(GLuint));
+  const auto above = [&](const std::array<std::int32_t, 3>& triangle) {
+    return std::any_of(triangle.begin(), triangle.end(), [&](std::int32_t corner) {
+      return points[static_cast<std::size_t>(corner)].y > height;
+    });
+  };
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_DOUBLE, 0, points.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * triangles.size()), GL_UNSIGNED_INT,
-                 triangles.data());
+  auto from = std::find_if(triangles.begin(), triangles.end(), above);
+  while (from != triangles.end()) {
+    const auto to = std::find_if_not(from, triangles.end(), above);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (to - from)), GL_UNSIGNED_INT, &*from);
+    from = std::find_if(to, triangles.end(), above);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -156,7 +167,7 @@
   if (ball.enabled && ball.centre.y + ball.radius > floor.height) {
     ballShadow(ball);
   }
-  solidShadow(solidPoints, solidTriangles);
+  solidShadow(solidPoints, solidTriangles, floor.height);
   glPopMatrix();
   for (int i = 0; clipped && i < 4; ++i) {
     glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
